The map test says that a second start goes to the map, the mail and the shop without the tips, but it only checks the exit code and looks for "cannot do" in the output. A tip that came back could go unnoticed. The second start should be judged by what is on screen at the map, the mail, the shop and the map after the shop, and its output held to the same list of bad messages as the first. The check that putting the mail away brings the map back should also fail when its screenshot is missing.

The comment above the second script promises that the next start goes from the menu to the map and straight into the mail and the shop, without the tips. What follows it is much weaker. The script sends clicks, and afterwards the test asserts exit code 0 and that "cannot do" is absent from the output. It takes no screenshot in that start, so the word "without" rests entirely on how the game answers a click on a layer that a tip covers. Probably such a click ends in "cannot do" sooner or later, but that is a side effect and not a look at the screen.

The first start already shows the better way. It saves pictures and counts differing pixels in the middle of the screen, and those pictures are still in mDir when the second start runs. I can therefore use them as references: map.png is the map with the tip put away, tip.png is the map under its tip, mail.png is the mail and shop.png is the shop after its tip. The one reference missing is the shop with its tip open, so the first script takes shop_tip.png at 9400, just before the click at 9500 that closes that tip.

I do not want an absolute limit for comparisons across two starts. The existing limit of mailArea / 10 compares two pictures from one start, a short time apart. Between starts the mouse may rest elsewhere or an animation may be at another point, and I have no grounds for a number that allows for this. Asking which of two references a picture is closer to needs no number. ExpectLooksLike does this: the distance to the expected picture must be smaller than the distance to the one that would mean failure.

Take a second start in which the map's tip wrongly opens again, and suppose that the tip changes 2400 of the sampled pixels. Under the present lines, nothing measures this, and the test passes if the clicks happen to get through. Under the new ones, map_again.png is about 2400 pixels away from map.png and about 0 away from tip.png, so EXPECT_LT(2400, 0) fails and the message names both references. When the tip stays away the two numbers swap and the check passes.

There is a second hole in the first start. Differing returns -1 when either picture does not load. For the tip, mail and shop areas that fails the "greater than 2000" checks as it should, but backArea is checked with EXPECT_LT(backArea, mailArea / 10). If back.png is never written, backArea is -1, and with a mailArea of 2400 the comparison is -1 < 240, which passes. Requiring backArea to be at least 0 closes this. ExpectLooksLike needs the same care: it requires the distance to the expected picture to be non-negative, while a missing other reference gives -1 on the right-hand side and fails the comparison by itself.

The timing of the second script has to move a little. A screenshot is comparable only if the screen has had as long to settle as in the first start. The mail is therefore taken 400 after the click on the dot, and the shop 2100 after the click on play, which are the distances the first script uses. This pushes play from 5200 to 5300, the shop's back button from 6900 to 7500, the last dot click from 12400 to 13000 and quit from 12800 to 13400. The wait between leaving the shop and the last dot click stays 5500. The map picture at 4700 comes 3500 after the click on the menu's play button, the same distance at which the first start takes tip.png, so a returning tip would be caught there.

For the return from the shop I compare returned.png with map_again.png and shop_again.png, which are both from the same start. Nothing about a new player's first visit can then blur the answer.

The output check should not differ between the starts either. The first start looks for five bad messages and the second for one, although the second also loads the map, the mail and the shop. Moving the loop into ExpectCleanOutput gives both the full list, and a label in the message tells which start went wrong. I expect the second start to be free of the other four messages, since it probably loads the same screens as the first, but that still has to be confirmed by running it.

The four area calls repeat the same rectangle, and the new comparisons need it as well. MiddleDiffers holds those coordinates in one place, so that both starts are measured over the same area. The values passed to Differing for the existing four areas are the same as before.

What the test pins down is this: on the second start the map is closer to the map than to its tip, the mail closer to the mail than to the map, the shop closer to the shop than to its tip, and leaving the shop leads back to the map. The checks of the first start keep their limits.

@@ -33,6 +33,29 @@
     }
     void TearDown() override { if (!HasFailure()) fs::remove_all(mDir); }
     std::string Shot(const char* name) const { return (mDir / name).string(); }
+
+    // How much two screenshots differ in the middle of the screen, where the tips, the mail
+    // and the shop lie; -1 when either is missing.
+    int MiddleDiffers(const char* a, const char* b) const {
+        return Differing(Shot(a), Shot(b), 200, 150, 820, 620);
+    }
+
+    // The screenshot is closer to `like` than to `unlike`. No fixed limit: pictures of two
+    // starts may differ a little by the mouse or an animation.
+    void ExpectLooksLike(const char* shot, const char* like, const char* unlike) const {
+        const int toLike = MiddleDiffers(shot, like);
+        const int toUnlike = MiddleDiffers(shot, unlike);
+        EXPECT_GE(toLike, 0) << shot << " or " << like << " is missing";
+        EXPECT_LT(toLike, toUnlike) << shot << " should look like " << like << ", not " << unlike;
+    }
+
+    // Nothing failed to load and every step of the script could be done.
+    static void ExpectCleanOutput(const char* start, const std::string& out) {
+        for (const char* bad : {"Can't load", "not found", "cannot do", "???", "bad psd"})
+            EXPECT_EQ(out.find(bad), std::string::npos)
+                << bad << " in the output of the " << start << " start:\n" << out;
+    }
+
     fs::path mDir;
 };
 
@@ -52,6 +75,7 @@
         << "7300 shot " << Shot("back.png") << "\n"
         << "7400 click-layer map/big_map/springs/level_01/dot\n"
         << "7800 click-layer mail/play/play_in\n"  // the job: into the shop of the level
+        << "9400 shot " << Shot("shop_tip.png") << "\n"
         << "9500 click-layer buttons/ok/ok_in\n"   // the shop's tip
         << "9900 shot " << Shot("shop.png") << "\n"
         << "10000 click-layer buttons/back/back_in\n"  // out of the shop: the map again
@@ -60,15 +84,15 @@
     FenTest::GameRun run = FenTest::RunScript(mDir / "user", mDir / "first.txt");
     std::string out = run.output;
     ASSERT_EQ(run.exitCode, 0) << out;
-    for (const char* bad : {"Can't load", "not found", "cannot do", "???", "bad psd"})
-        EXPECT_EQ(out.find(bad), std::string::npos) << bad << " in the output:\n" << out;
+    ExpectCleanOutput("first", out);
 
     // The tip, the mail and the shop each cover the middle of the map; back shows the map
     // again.
-    const int tipArea = Differing(Shot("tip.png"), Shot("map.png"), 200, 150, 820, 620);
-    const int mailArea = Differing(Shot("mail.png"), Shot("map.png"), 200, 150, 820, 620);
-    const int backArea = Differing(Shot("back.png"), Shot("map.png"), 200, 150, 820, 620);
-    const int shopArea = Differing(Shot("shop.png"), Shot("map.png"), 200, 150, 820, 620);
+    const int tipArea = MiddleDiffers("tip.png", "map.png");
+    const int mailArea = MiddleDiffers("mail.png", "map.png");
+    const int backArea = MiddleDiffers("back.png", "map.png");
+    const int shopArea = MiddleDiffers("shop.png", "map.png");
+    EXPECT_GE(backArea, 0);  // a missing picture (-1) would pass as "no difference" below
     EXPECT_GT(tipArea, 2000);
     EXPECT_GT(mailArea, 2000);
     EXPECT_LT(backArea, mailArea / 10);
@@ -77,17 +101,28 @@
     // The tip is a player's once: recorded in the profile, and the next start goes from
     // the menu to the map and straight into the mail and the shop, without the tips.
     EXPECT_NE(ReadAll(mDir / "user" / "profiles" / "profile0.prf").find("Map=1"), std::string::npos);
-    std::ofstream(mDir / "second.txt") << "400 key SPACE\n"
-                                          "1200 click-layer buttons/play/play_in\n"
-                                          "4800 click-layer map/big_map/springs/level_01/dot\n"
-                                          "5200 click-layer mail/play/play_in\n"
-                                          "6900 click-layer buttons/back/back_in\n"
-                                          "12400 click-layer map/big_map/springs/level_01/dot\n"
-                                          "12800 quit\n";
+    // The mail and the shop are shot as long after their clicks as in the first start.
+    std::ofstream(mDir / "second.txt")
+        << "400 key SPACE\n"
+        << "1200 click-layer buttons/play/play_in\n"
+        << "4700 shot " << Shot("map_again.png") << "\n"
+        << "4800 click-layer map/big_map/springs/level_01/dot\n"
+        << "5200 shot " << Shot("mail_again.png") << "\n"
+        << "5300 click-layer mail/play/play_in\n"
+        << "7400 shot " << Shot("shop_again.png") << "\n"
+        << "7500 click-layer buttons/back/back_in\n"
+        << "12900 shot " << Shot("returned.png") << "\n"
+        << "13000 click-layer map/big_map/springs/level_01/dot\n"
+        << "13400 quit\n";
     run = FenTest::RunScript(mDir / "user", mDir / "second.txt");
     out = run.output;
     ASSERT_EQ(run.exitCode, 0) << out;
-    EXPECT_EQ(out.find("cannot do"), std::string::npos) << out;
+    ExpectCleanOutput("second", out);
+    ExpectLooksLike("map_again.png", "map.png", "tip.png");
+    ExpectLooksLike("mail_again.png", "mail.png", "map.png");
+    ExpectLooksLike("shop_again.png", "shop.png", "shop_tip.png");
+    // Out of the shop the map is back.
+    ExpectLooksLike("returned.png", "map_again.png", "shop_again.png");
 }
 
 } // namespace
